The wizard flow tests cover a run that finishes and a run that cancels, but none that finishes with print-on-finish turned off. Add that case: an expression edited on the replace page, then Finish, must be accepted, write nothing to the output stream, and still leave the final search and replace expressions in the settings. Otherwise a user's edits could be lost unnoticed in that mode.

The class comment names two runs: one that edits both builder pages and finishes, and one that cancels on the search page. Finish and Cancel are therefore covered, but the comment mentions no run in which Finish is accepted while the exchange is told not to print. CCommandLineExchange takes that choice as its printOnFinish argument, and its header says that the JSON object is written at Finish only as that option's effect. Both existing runs probably pass true there, which I infer from their purpose.

The gap matters because two outcomes of Finish are independent. One is the text on the stream, the other is the pair of values under Settings/Search Expression and Settings/Replace Expression. With printing on, an accepted run produces both, so a mistake that tied the settings to a successful hand-back would go unnoticed. In a cancelled run the stream is empty because the dialog is rejected, so that run says nothing about the option either. Only an accepted run with printing off separates the two outcomes.

I prefer a separate test slot to a second pass inside the long finishing run. That run already checks colours, lists and hits across the last three pages, and a failure there would not point at the option. The new slot starts with the same three statements as the cancel run and gets to the third page through GoToReplacePage, which PagesTestUtil.h declares, so it repeats none of the search page's checks. I place it before the cancel run so that the two finishing runs stand together, and the class comment has to name all three runs.

For the inputs I take the sample "ab12", the search "ab+[0-9]" and the replacement "x". On the replace page the string field should read "x"; typing "y" and applying it should make sheet.m_strReplace equal to "y". The edit is deliberate: if the settings ended up with "x", the test would show that the text from the first page was stored instead of the page's last result. With printOnFinish set to true, the same run should write one JSON line holding "ab+[0-9]" and "y". With false, the stream must be an empty string, while the settings must still hold "ab+[0-9]" and "y".

The stream and the settings are read after the inner block, once the sheet and the exchange are destroyed, so anything written late is still caught. The test also pins that the wizard is on kEvalPage before Finish is clicked and that the result is QDialog::Accepted; without those checks an empty stream could simply mean that the wizard never finished. I leave env.m_aMessages unchecked here, because whether the sheet reports a hand-over that does not take place is a separate question, and I do not want this test to settle it by accident.

@@ -24,8 +24,8 @@
 #include "wizard/SamplePage.h"
 #include "wizard/TandrelSheet.h"
 
-// Drives the whole sheet through Qt Test: one run edits both builder pages and finishes, the other
-// cancels on the search page.
+// Drives the whole sheet through Qt Test: one run edits both builder pages and finishes, one
+// finishes with printing on finish turned off, and one cancels on the search page.
 class WizardFlowTest : public QObject {
   Q_OBJECT
 
@@ -125,6 +125,34 @@
     QCOMPARE(settings.value(QStringLiteral("Settings/Case Sensitive")).toInt(), 0);
   }
 
+  void finishWithoutPrintingStillStoresTheExpressions() {
+    CTestEnvironment env;
+    g_bCaseSensitive = 0;
+    std::ostringstream out;
+    {
+      // Printing on finish is off: the exchange knows the stream but must leave it alone.
+      CCommandLineExchange exchange(std::nullopt, std::nullopt, false, out);
+      CTandrelSheet sheet(&exchange);
+      GoToReplacePage(sheet, QStringLiteral("ab12"), QStringLiteral("ab+[0-9]"), QStringLiteral("x"));
+      CReplacePage* replace = ReplacePageOf(sheet);
+      QCOMPARE(replace->m_editString->text(), QStringLiteral("x"));
+      // The edit tells the page's last result apart from the text typed on the sample page.
+      TypeInto(replace, "IDC_STRING", QStringLiteral("y"));
+      ClickButton(replace, "IDC_APPLY");
+      QCOMPARE(sheet.m_strReplace, std::u16string(u"y"));
+      Next(sheet);
+      QCOMPARE(sheet.currentId(), int(CTandrelSheet::kEvalPage));
+      sheet.button(QWizard::FinishButton)->click();
+      QCOMPARE(sheet.result(), int(QDialog::Accepted));
+    }
+    // Nothing is printed although the dialog was accepted.
+    QCOMPARE(QString::fromStdString(out.str()), QString());
+    // The settings do not depend on the printing: they hold both final expressions.
+    QSettings settings(QStringLiteral("Pellucor"), QStringLiteral("Tandrel"));
+    QCOMPARE(settings.value(QStringLiteral("Settings/Search Expression")).toString(), QStringLiteral("ab+[0-9]"));
+    QCOMPARE(settings.value(QStringLiteral("Settings/Replace Expression")).toString(), QStringLiteral("y"));
+  }
+
   void cancelOnABuilderPageStoresWhatThePageWrote() {
     CTestEnvironment env;
     g_bCaseSensitive = 0;
